The image checks run their workers in Qt's global pool, but only a pool of one thread is ever set on purpose. That test looks only at what three checks return. It does not look at the inverted image or the composited texture they write, nor at whether the store and cache roots are clean afterwards. A fault that depends on the number of workers could therefore leave a wrong picture unnoticed. Cover one, two and sixteen pool threads at the 1 MB limit, verify those two pictures and the clean-up each time, and give the test a name that fits.

The weak spot is OneThreadInThePoolIsEnough. It sets Qt's global pool to one thread, runs testTextureSet, testCompositingTest and testProcessImage with a limit of 1, and expects true from each. The last two also write pictures, and this test opens neither of them. It also does not call expectNothingLeft, so a store left set up, or a file left in a cache root, goes unnoticed here.

The number of pool threads matters because the checks start workers of their own in the global pool. Apart from this test, the tests I am touching run with whatever limit the pool already has, which normally follows the number of cores. A result that is only right for some degree of parallelism would then show up on one machine and not on another. I want the sizes to be chosen by the test.

OneThread cannot express that, because its constructor always passes 1 to setMaxThreadCount. The saving and restoring around that call are already what I need, so I give the class a count as a constructor argument and rename it PoolThreads. The constructor is explicit, since a plain int should not silently turn into a guard that changes global state. A second class beside OneThread would repeat everything except one number.

I choose 1, 2 and 16. One keeps the present case with the same three checks at the same memory limit. Two is the smallest pool in which two workers can overlap. Sixteen is more than many machines have cores, so the scheduler has to interleave the workers. I keep these in a loop, as the memory-limit test already does for 1 and 1000, because a parameterised fixture would be a heavier construct for three integers.

Good expectations for the pictures already exist, but they are written inside two other tests. TheInversionIsTheSameAtEveryMemoryLimit compares invert.png with SampleData::inverted(SampleData::earth()), and the compositing test compares sampled pixels of outbark.tif with a formula. I move each into a helper and call it from the old place and from the pool test. Copying them would be shorter to write, but then the same rule for a pixel would stand in two places and could drift apart.

The compositing helper shows what is gained. Take a sampled pixel of bark.tif with the value (100, 50, 20). Its composite must be (177, 25, 10), because red becomes (100 + 255) / 2 in integer arithmetic and the other two channels are halved. If a run with one thread wrote (100, 50, 20) unchanged and testCompositingTest still returned true, the present one-thread test would pass. With the new lines, EXPECT_EQ fails at that pixel, and the trace says that the pool had one thread.

The inversion works in the same way. For a source pixel of (10, 20, 30), inverted colours mean (245, 235, 225). The present one-thread test relies entirely on the return value of testProcessImage, which probably includes a comparison with the reference image. The new lines also load the written invert.png and compare it as a whole with the expected image, so the file itself is covered, too. The helper builds the expected image on each call instead of once before the loop, which costs a little time but keeps its parameters down to the tester, the folder and the limit.

Stale files are the main trap of a loop over one folder. The second pass could read what the first pass wrote and succeed although nothing new was saved. The inversion helper therefore keeps the step that deletes invert.png before the check runs, and the pool test deletes outbark.tif before each compositing run. On the first pass there is nothing to delete. QFile::remove then just returns false, which is ignored, as it already is in the memory-limit test.

There is a smaller hole in the pixel comparison as it stands. If bark.tif and outbark.tif both failed to load, both sizes would be equal, the loops would not run, and the comparison would pass without looking at a pixel. Now that the helper serves two tests, I make it require a sample that is not null before it compares sizes. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable, because the compositing test has nothing after the call, and the pool test can usefully go on to its remaining checks.

The guard has to live inside the loop body. Each pass then saves the limit, sets its own and restores the old one before the next pass begins, so the three sizes never build on each other, and other tests see the pool as it was. SCOPED_TRACE puts the number of threads into every failure of a pass, including those raised inside the helpers, where the size would otherwise be unknown.

I also call expectNothingLeft at the end of each pass. The contract of TdxTester says that every check empties the cache roots and cleans the store up, and that this holds for checks run in any order, so it must not depend on the size of the pool. Calling it within the pass shows which size left something behind, whereas a single call after the loop could not tell.

The old name would be wrong for a test that also runs with two and sixteen threads, so it becomes TheResultsAreTheSameAtEveryPoolSize. Anyone who selects the old name with a test filter has to use the new one, and whether some script does so still has to be checked. The pool test should pin down both pictures, the three return values and the clean state at each size. The memory-limit test and the compositing test keep the expectations they have now, with the sample's null test as the one addition.

@@ -36,18 +36,47 @@
     EXPECT_EQ(folder.leftInRoots().join(' ').toStdString(), "");
 }
 
-// Gives Qt's global pool a single thread during a scope.
-class OneThread
+// Runs the inversion at this memory limit and compares the file that it writes.
+void expectInversion(TdxTester& tester, const SampleFolder& folder, int megabytes)
+{
+    // Removed first, so that a file from an earlier run cannot satisfy the comparison.
+    const QString result = folder.path(QStringLiteral("/out/invert.png"));
+    QFile::remove(result);
+    EXPECT_TRUE(tester.testProcessImage(megabytes));
+    EXPECT_EQ(QImage(result), SampleData::inverted(SampleData::earth())) << megabytes;
+}
+
+// Each pixel of the composited bark.tif is half-way to red.
+void expectHalfWayToRed(const SampleFolder& folder)
+{
+    const QImage before(folder.path(QStringLiteral("/TextureTest/bark.tif")));
+    const QImage after(folder.path(QStringLiteral("/outbark.tif")));
+    // Two images that cannot be loaded have equal sizes, too.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    // Samples every 37th row and every 41st column. Red becomes (r + 255) / 2 while green and blue
+    // are halved; for example, (100, 50, 20) becomes (177, 25, 10).
+    for (int y = 0; y < before.height(); y += 37) {
+        for (int x = 0; x < before.width(); x += 41) {
+            const QRgb pixel = before.pixel(x, y);
+            EXPECT_EQ(after.pixel(x, y),
+                      qRgb((qRed(pixel) + 255) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
+        }
+    }
+}
+
+// Gives Qt's global pool this number of threads during a scope.
+class PoolThreads
 {
 public:
     // Saves the pool's limit so that the destructor restores it.
-    OneThread() : m_Before(QThreadPool::globalInstance()->maxThreadCount())
+    explicit PoolThreads(int count) : m_Before(QThreadPool::globalInstance()->maxThreadCount())
     {
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
     }
-    ~OneThread() { QThreadPool::globalInstance()->setMaxThreadCount(m_Before); }
-    OneThread(const OneThread&) = delete;
-    OneThread& operator=(const OneThread&) = delete;
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_Before); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
 
 private:
     int m_Before;
@@ -148,15 +177,9 @@
     const SampleFolder folder(SampleData::Images);
     TdxTester tester;
     const MessageCapture messages;
-    const QImage expected = SampleData::inverted(SampleData::earth());
-    // Runs once at 1 MB and once at 1000 MB. The result is removed first so that a file from the
-    // earlier pass cannot satisfy the comparison.
-    for (const int megabytes : {1, 1000}) {
-        const QString result = folder.path(QStringLiteral("/out/invert.png"));
-        QFile::remove(result);
-        EXPECT_TRUE(tester.testProcessImage(megabytes));
-        EXPECT_EQ(QImage(result), expected) << megabytes;
-    }
+    // Runs once at 1 MB and once at 1000 MB.
+    for (const int megabytes : {1, 1000})
+        expectInversion(tester, folder, megabytes);
 }
 
 TEST(TdxTesterImages, AnImageThatCannotBeLoadedIsLeftOut)
@@ -230,32 +253,27 @@
     EXPECT_FALSE(messages.debugLines().filter(QStringLiteral("        Made Records ")).isEmpty());
     EXPECT_FALSE(messages.debugLines().filter(QStringLiteral("        Made Comp Jobs ")).isEmpty());
     EXPECT_TRUE(messages.contains(QStringLiteral("Setup complete")));
-    // Each pixel is half-way to red.
-    const QImage before(folder.path(QStringLiteral("/TextureTest/bark.tif")));
-    const QImage after(folder.path(QStringLiteral("/outbark.tif")));
-    ASSERT_EQ(after.size(), before.size());
-    // Samples every 37th row and every 41st column. Red becomes (r + 255) / 2 while green and blue
-    // are halved; for example, (100, 50, 20) becomes (177, 25, 10).
-    for (int y = 0; y < before.height(); y += 37) {
-        for (int x = 0; x < before.width(); x += 41) {
-            const QRgb pixel = before.pixel(x, y);
-            EXPECT_EQ(after.pixel(x, y),
-                      qRgb((qRed(pixel) + 255) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
-        }
+    expectHalfWayToRed(folder);
+}
+
+TEST(TdxTesterImages, TheResultsAreTheSameAtEveryPoolSize)
+{
+    const SampleFolder folder(SampleData::Images | SampleData::Textures);
+    TdxTester tester;
+    const MessageCapture messages;
+    // A single thread must be enough, and more threads must change nothing.
+    for (const int threads : {1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " pool threads");
+        // The old limit returns at the end of each pass.
+        const PoolThreads poolThreads(threads);
+        EXPECT_TRUE(tester.testTextureSet(1));
+        // Removed first, so that a file from an earlier pass cannot satisfy the comparison.
+        QFile::remove(folder.path(QStringLiteral("/outbark.tif")));
+        EXPECT_TRUE(tester.testCompositingTest(1));
+        expectHalfWayToRed(folder);
+        expectInversion(tester, folder, 1);
+        expectNothingLeft(folder);
     }
-}
-
-TEST(TdxTesterImages, OneThreadInThePoolIsEnough)
-{
-    const SampleFolder folder(SampleData::Images | SampleData::Textures);
-    // All three checks must pass with a single pool thread; the old limit returns at the end of
-    // the test.
-    const OneThread oneThread;
-    TdxTester tester;
-    const MessageCapture messages;
-    EXPECT_TRUE(tester.testTextureSet(1));
-    EXPECT_TRUE(tester.testCompositingTest(1));
-    EXPECT_TRUE(tester.testProcessImage(1));
 }
 
 TEST(TdxTesterImages, PreloadingPassesWhenNoBlockIsLeft)
